In the local host's function tests, a failed assertion can leave process-wide state for whatever test runs next: the full-disk dump test can stop with the dump directory still named in the environment, and the session language test can stop with a presenter that refers to a dead local. The dump cases also overlap across two tests, and one of those compares several answers as a single joined string. Please clean up however a test ends, and give written, empty, full-disk and large dumps separate tests that keep today's checks and say which case failed.

Three tests here change state that belongs to the whole process. The two dump tests set PALIMOR_HOST_DUMP_DIR with qputenv and clear it with qunsetenv further down. The session language test installs a presenter and calls host::resetSessionWindows as its last statement. All three undo their change with an ordinary statement in the test body, so the undo only happens when the body runs that far.

A gtest ASSERT returns from the body on failure. In the full-disk dump test, ASSERT_TRUE(large) and ASSERT_GT both stand between qputenv and qunsetenv. If generateForm fails, the variable stays set to a path inside the temporary directory of a test that is already over. The first dump test has no ASSERT in between, so it does not have this problem, but it repeats the same pattern.

The session test is worse. presenterEndingIn captures its argument by reference, and the argument is the local switchTo. Inside the loop stands ASSERT_EQ(a.error, 0). If that fails for any row, the body returns, switchTo is destroyed, and the installed presenter still holds a reference to it. The next test in the process that starts a session without a presenter of its own would then read a dead QString. A harness that runs each test in its own process would hide this, but a plain run of the binary would not.

The second weakness is how the dump cases are reported. The full-disk test collects its return values and compares them once with "0 1 0 2 2". Suppose the small dump is wrongly accepted on the full disk. The present comparison then shows "0 1 0 0 2" against "0 1 0 2 2", and the reader has to count positions to learn that the fourth digit is the small form under the limit. That test also drops the error numbers, although the shorter test does compare them.

The two tests overlap as well. Both dump simpled, both dump the form whose parts look like a path, and both compare the file with host::dumpForm. The longer test's name is the shorter one's name with a suffix. I want one test for each case, with every check from both kept somewhere.

For the environment I choose a fixture derived from HostFunctions, called HostFormDumps. Its SetUp names the directory and its TearDown clears the variable. gtest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A scope guard in each test would also work, but four tests need the same directory, the same call and the same comparison, so a fixture avoids four copies. SetUp sets the variable after the host is opened, which is the order the present tests already use.

For the session test I prefer a scope guard in the body over a reset in TearDown. Locals are destroyed in reverse order, so a guard declared after switchTo runs while switchTo is still alive, and the presenter is gone before the string it refers to. A reset in TearDown would leave a short gap in which the presenter refers to a destroyed local. It would also reset the session windows for tests that never touch them. The explicit reset at the end then becomes redundant and goes.

The fixture gets a small dump helper that quotes the parts, runs ext.dump.form and answers the error and the value together, such as "0 0" or "0 1". The failure described above then reads "0 0" where "0 2" is expected, on the line that makes the full-disk call. The error number is now compared for the full-disk and large calls too. A failed call answers an empty return value, so an answer of "2" should always come with error 0, and I expect this stricter check to hold.

The size limit belongs in a helper of its own, dumpWithin, which holds FileSizeLimit only while the host call runs. The limit applies to every file of the process, and that can include the test's own output when it is redirected to a file. An expectation that failed inside the limited block could lose its message. With the helper, the limit has been lifted before anything is compared.

The present full-disk check has a subtle gap. It dumps simpled, limits the file size and expects 2 from the same call. By then the file already exists, so a host that refused to replace any existing dump would answer the same 2, and the test would pass for the wrong reason. I therefore repeat the call once the limit is gone and expect "0 0" with the rows intact. The word "last" in the present test's name suggests that a later dump replaces an earlier one, so this is probably what the host does already.

The form without rows deserves two situations. At present it is dumped only after simpled, so the file list always contains another dump. I dump it first into an empty directory and then beside the simpled dump, and compare the exact file list both times. I also add a form code, nosuch, whose other parts are ordinary ones. The path-like parts then no longer stand alone for the no-rows answer, and a failure that concerns only odd characters can be told apart.

For the large form I keep the 400 fields, the check that its text exceeds 3 * 64 * 1024 characters, and the 100 * 1024 byte limit, which cuts the dump after its first part. The present test only counts two files at the end. I compare the two names instead, so a leftover work file cannot stand in for a missing dump. The default order of QDir::entryList is by name, and the generated code begins with "gen", so it comes before simpled.

For the text comparison I use firstDifference from the fixture header. It returns an empty string only when both texts have the same lines, so it is as strict as comparing the QStrings. When they differ, it names the first differing line with its neighbours, whereas EXPECT_EQ on a generated dump would print only the first few characters of both texts, wherever they part. A missing file reads as empty and therefore differs from a form that has rows.

What has to hold afterwards is simple to state. Each dump test checks that no text file lies directly in the temporary directory, as both tests do today. The literal file name te_kwy_simpled_2_7.6_a3_dev.txt stays in the basic test, so the naming rule is not checked only through a helper that builds the same name. The padded "7.6 " and "dev " are still what the call sends. The only new include is QScopeGuard, which the session test uses directly.

@@ -16,6 +16,7 @@
 #include "support/SessionPresenters.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace {
 
@@ -63,6 +64,56 @@
 
     std::unique_ptr<host::HostDatabase> db;
     std::unique_ptr<host::LocalHost> host;
+};
+
+// Dumps go into a directory of the test's own. The environment names it until TearDown,
+// so that a test stopped by a failed check leaves it to no test after it.
+class HostFormDumps : public HostFunctions {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostFunctions::SetUp());
+        dumps = tempDir() + QStringLiteral("/dumps");
+        qputenv("PALIMOR_HOST_DUMP_DIR", dumps.toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        qunsetenv("PALIMOR_HOST_DUMP_DIR");
+        HostFunctions::TearDown();
+    }
+    // Dumps the form of these parts, sent as they are; answers "error value".
+    std::string dump(const QStringList& parts)
+    {
+        QStringList sent;
+        for (const QString& part : parts)
+            sent << q(part);
+        const Answer a = call(QStringLiteral("ext.dump.form(") + sent.join(u',') + u')');
+        return std::to_string(a.error) + ' ' + s(a.value);
+    }
+    // The same on a disk with room for so many bytes; there is room again on return.
+    std::string dumpWithin(qint64 bytes, const QStringList& parts)
+    {
+        const FileSizeLimit disk{rlim_t(bytes)};
+        return dump(parts);
+    }
+    static QString fileName(const host::FormIdentity& form)
+    {
+        return form.text().replace(u'/', u'_') + QStringLiteral(".txt");
+    }
+    QByteArray dumped(const host::FormIdentity& form) const { return fileBytes(dumps + u'/' + fileName(form)); }
+    // Where the dump file of a form parts from its rows; empty when it holds them whole.
+    std::string difference(const host::FormIdentity& form) const
+    {
+        return firstDifference(QString::fromUtf8(dumped(form)), host::dumpForm(db->handle(), form));
+    }
+    QStringList dumpFiles() const { return QDir(dumps).entryList(QDir::Files); }
+    // Dumps that ended up beside the dump directory.
+    QStringList strays() const { return QDir(tempDir()).entryList({"*.txt"}, QDir::Files); }
+
+    QString dumps;
+    const host::FormIdentity simpled{"te", "kwy", "simpled", "2", "7.6", "a3", "dev"};
+    // Its parts as the editor sends them, padded.
+    const QStringList simpledSent{"te", "kwy", "simpled", "2", "7.6 ", "a3", "dev "};
 };
 
 TEST_F(HostFunctions, GetLabelPicksTheLongestVariantThatFits)
@@ -228,21 +279,32 @@
     }
 }
 
-TEST_F(HostFunctions, DumpWritesTheFormsRowsInsideTheDumpDirectory)
-{
-    const QString dumps = tempDir() + QStringLiteral("/dumps");
-    qputenv("PALIMOR_HOST_DUMP_DIR", dumps.toLocal8Bit());
-    const Answer dumped = call(QStringLiteral("ext.dump.form(\"te\",\"kwy\",\"simpled\",\"2\",\"7.6 \",\"a3\",\"dev \")"));
-    // No rows: 1 and no file. Parts that look like a path stay in the directory.
-    const Answer none = call(QStringLiteral("ext.dump.form(\"..\",\"/..\",\"x/../y\",\"2\",\"7.6\",\"a3\",\"\")"));
-    qunsetenv("PALIMOR_HOST_DUMP_DIR");
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(dumped.error).arg(dumped.value).arg(none.error).arg(none.value),
-              QStringLiteral("0 0 0 1"));
-    QFile file(dumps + QStringLiteral("/te_kwy_simpled_2_7.6_a3_dev.txt"));
-    EXPECT_EQ(QDir(dumps).entryList(QDir::Files), QStringList{"te_kwy_simpled_2_7.6_a3_dev.txt"});
-    EXPECT_EQ(QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()),
-              host::dumpForm(db->handle(), {"te", "kwy", "simpled", "2", "7.6", "a3", "dev"}));
-    EXPECT_TRUE(QDir(tempDir()).entryList({"*.txt"}, QDir::Files).isEmpty());
+TEST_F(HostFormDumps, TheFormsRowsAreWrittenInsideTheDumpDirectory)
+{
+    EXPECT_EQ(dump(simpledSent), "0 0");
+    EXPECT_EQ(dumpFiles(), QStringList{"te_kwy_simpled_2_7.6_a3_dev.txt"});
+    EXPECT_EQ(difference(simpled), "");
+    EXPECT_TRUE(strays().isEmpty());
+}
+
+// No rows: 1 and no file, in an empty directory and beside the dump of another form.
+TEST_F(HostFormDumps, AFormWithoutRowsWritesNoFile)
+{
+    const QStringList forms[] = {
+        {"te", "kwy", "nosuch", "2", "7.6", "a3", "dev"},
+        {"..", "/..", "x/../y", "2", "7.6", "a3", ""},  // parts that look like a path
+    };
+    const auto dumpEach = [&] {
+        for (const QStringList& form : forms)
+            EXPECT_EQ(dump(form), "0 1") << s(form.join(u'|'));
+    };
+    dumpEach();
+    EXPECT_EQ(dumpFiles(), QStringList());
+    ASSERT_EQ(dump(simpledSent), "0 0");
+    dumpEach();
+    EXPECT_EQ(dumpFiles(), QStringList{fileName(simpled)});
+    EXPECT_EQ(difference(simpled), "");
+    EXPECT_TRUE(strays().isEmpty());
 }
 
 // A form runs in the version sent when its session is there, else in the version that
@@ -280,6 +342,8 @@
 TEST_F(HostFunctions, SessionAnswersTheLanguageItsWindowEndedIn)
 {
     QString switchTo;
+    // The presenter refers to switchTo: it is dropped first, however the test ends.
+    const auto dropPresenter = qScopeGuard([] { host::resetSessionWindows(); });
     host::setSessionPresenter(presenterEndingIn(switchTo));
     // Table (none: a session without a look-up), language sent, switched to, answered.
     const char* const cases[][4] = {
@@ -295,47 +359,44 @@
         EXPECT_EQ(a.value, QStringLiteral("-1"));
         EXPECT_EQ(a.out(7), QLatin1String(answered));
     }
-    host::resetSessionWindows();
-}
-
-TEST_F(HostFunctions, DumpWritesTheFormsRowsInsideTheDumpDirectoryAndKeepsTheLastOneOnAFullDisk)
-{
-    const QString dumps = tempDir() + QStringLiteral("/dumps");
-    const QString last = dumps + QStringLiteral("/te_kwy_simpled_2_7.6_a3_dev.txt");
-    const QString simpled = QStringLiteral("ext.dump.form(\"te\",\"kwy\",\"simpled\",\"2\",\"7.6 \",\"a3\",\"dev \")");
-    qputenv("PALIMOR_HOST_DUMP_DIR", dumps.toLocal8Bit());
-    const Answer dumped = call(simpled);
-    // No rows: 1 and no file. Parts that look like a path stay in the directory.
-    const Answer none = call(QStringLiteral("ext.dump.form(\"..\",\"/..\",\"x/../y\",\"2\",\"7.6\",\"a3\",\"\")"));
-    Answer full;
-    {
-        const FileSizeLimit disk(rlim_t(fileBytes(last).size() / 2));
-        full = call(simpled);
-    }
-    // A dump written in several parts: whole, and on a disk full after its first part
-    // the one before it kept.
+}
+
+TEST_F(HostFormDumps, AFullDiskKeepsTheLastDump)
+{
+    ASSERT_EQ(dump(simpledSent), "0 0");
+    const QByteArray last = dumped(simpled);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(dumpWithin(last.size() / 2, simpledSent), "0 2");
+    EXPECT_EQ(dumped(simpled), last);
+    EXPECT_EQ(dumpFiles(), QStringList{fileName(simpled)});
+    // With room again the same call succeeds: it was the disk that failed it, not the
+    // dump standing there.
+    EXPECT_EQ(dump(simpledSent), "0 0");
+    EXPECT_EQ(difference(simpled), "");
+    EXPECT_EQ(dumpFiles(), QStringList{fileName(simpled)});
+    EXPECT_TRUE(strays().isEmpty());
+}
+
+// A dump written in several parts: whole, and on a disk full after its first part
+// the one before it kept.
+TEST_F(HostFormDumps, ALargeDumpIsWrittenWholeAndKeptOnAFullDisk)
+{
     QString why;
     host::GenerateOptions options;
     options.fields = 400;
     const std::optional<host::FormIdentity> large = host::generateForm(*db, options, &why);
     ASSERT_TRUE(large) << why.toStdString();
-    const QString dumpLarge = QStringLiteral("ext.dump.form(\"%1\")").arg(large->text().replace(u'/', "\",\""));
-    const QString largeFile = dumps + "/te_kwy_" + large->formCode + "_2_7.6_a3_dev.txt";
-    const Answer largeDumped = call(dumpLarge);
-    const QString largeText = host::dumpForm(db->handle(), *large);
-    ASSERT_GT(largeText.size(), 3 * 64 * 1024);
-    EXPECT_EQ(QString::fromUtf8(fileBytes(largeFile)), largeText);
-    {
-        const FileSizeLimit disk(rlim_t(100 * 1024));
-        full.value += u' ' + call(dumpLarge).value;
-    }
-    qunsetenv("PALIMOR_HOST_DUMP_DIR");
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(dumped.value, none.value, largeDumped.value, full.value),
-              QStringLiteral("0 1 0 2 2"));
-    EXPECT_EQ(QDir(dumps).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(QString::fromUtf8(fileBytes(last)), host::dumpForm(db->handle(), {"te", "kwy", "simpled", "2", "7.6", "a3", "dev"}));
-    EXPECT_EQ(QString::fromUtf8(fileBytes(largeFile)), largeText);
-    EXPECT_TRUE(QDir(tempDir()).entryList({"*.txt"}, QDir::Files).isEmpty());
+    ASSERT_GT(host::dumpForm(db->handle(), *large).size(), 3 * 64 * 1024);
+    const QStringList largeSent = large->text().split(u'/');
+    ASSERT_EQ(dump(simpledSent), "0 0");
+    EXPECT_EQ(dump(largeSent), "0 0");
+    EXPECT_EQ(difference(*large), "");
+    EXPECT_EQ(dumpWithin(100 * 1024, largeSent), "0 2");
+    EXPECT_EQ(difference(*large), "");
+    // The other form's dump stands as it was, and no work file is left beside the two.
+    EXPECT_EQ(difference(simpled), "");
+    EXPECT_EQ(dumpFiles(), (QStringList{fileName(*large), fileName(simpled)}));
+    EXPECT_TRUE(strays().isEmpty());
 }
 
 TEST_F(HostFunctions, EnumSetGivesEachDomainItsHeadAndTheConstantsThereIsRoomFor)
